The ratio lookup gives wrong answers at the angles where a ratio is exactly 0 or has no value. Tan(90) and Sec(90) are reported as enormous numbers, Cosec(180) and Cot(180) likewise, while Cos(90) and Sin(180) come out as tiny numbers in exponent form instead of 0. At 90 and 180 degrees, and at every other multiple of 90, negative ones included, the lookup should give the exact value, or say that the ratio is not defined, as it does for Cot(0). These are the first angles a student tries. Results for angles in between must stay as they are.

lookUpRatio turns the angle a into radians as t, calls std::sin, std::cos or std::tan on t, and takes the reciprocal for Cot, Sec and Cosec. The only test for a missing value is undefined, which requires a reciprocal ratio and a base of exactly 0. That test works at 0 degrees, because t is then exactly 0 and so are its sine and tangent. It does not work at the other angles where a ratio has no value.

The cause is the conversion to radians. The factor 3.14159265358979 / 180 is a rounded constant, and no double could hold pi exactly anyway. The radians of 90 or 180 degrees therefore land slightly beside the point where the cosine or the sine is 0, and the library correctly returns a value of about 1E-15 for the argument it is given. The comparison base == 0 then fails, and the reciprocal of that residue becomes a number of the order of 1E+14.

Tan has a second problem. It is not a reciprocal ratio here, so undefined is always false for it, whatever the tangent is. Even a perfect constant would leave Tan(90) as a large number presented as a real result. The condition has to cover the direct tangent as well as the three reciprocals.

Take 90 degrees with Tan. At present t is just below half of pi, std::tan gives a fifteen-digit number, undefined is false, and value is that number. With Cos, value is about 1E-15, although the true cosine is 0. What I want is for Tan(90) to count as undefined and for Cos(90) to be exactly 0. Cosec(180) goes wrong in the same way: the sine is a residue instead of 0, so the ratio becomes huge where it should be undefined.

One option is to compare base with a small tolerance instead of 0. I reject it because a pasted angle very close to 0 has a genuinely tiny sine and a genuinely huge cosecant, and a tolerance would call that undefined. It would also leave Cos(90) and Sin(180) showing their residues unless the value were snapped too. A longer constant for pi does not help either, since the product is still rounded, and it could change the last digits shown for ordinary angles.

The information that matters is exact before the conversion: in degrees, the special angles are simply the multiples of 90. So I decide there. axisOf uses std::fmod, whose result is exact, to find whether the angle is such a multiple. If it is, axisOf reduces the angle by whole turns to an index from 0 to 3, and otherwise it returns -1. sineOf and cosineOf look up 0, 1 or -1 by that index. Between the axes they call the same library functions with the same conversion factor as now, so those results do not move.

The tangent needs a way to say that it has no value, and infinity does this well. tangentOf returns infinity at indexes 1 and 3, and 0 at the other two. For Tan, undefined becomes true when base is infinite. For Cot at 90 degrees, the existing expression 1 / base gives exactly 0, which is the right cotangent, without a special case. At 180 degrees the tangent is 0, so the existing reciprocal test makes Cot undefined. std::numeric_limits supplies the infinity, which needs the limits header.

Negative angles need care because std::fmod keeps the sign of its first operand. For -90 the reduced quotient is -1, and adding 4 gives index 3, where the sine is -1 and the cosine is 0, as it should be. An angle too large for a double might reach this code as an infinity. std::fmod then yields NaN, which compares unequal to 0, so axisOf returns -1 and the library is called as today. std::sin, std::cos and std::tan give NaN for that input, and std::isinf is false for NaN, so undefined stays false there.

The switch gets simpler along the way. Sin and Cosec share the sine, Cos and Sec share the cosine, and Tan and Cot share the tangent, so I group the cases by base function. The comment on base mentions t, which goes away, so it has to speak of the angle. lookUpRatio keeps its signature, and the ratio window still receives one sentence for the selected ratio and the typed text. The wording for an undefined ratio is probably already suitable for angles of 90 and above, so I do not plan to touch it.

Tests should pin all six ratios at 90 and 180 degrees: Tan and Sec undefined at 90, Cot and Cosec undefined at 180, Cos and Cot equal to 0 at 90, and Sin and Tan equal to 0 at 180. One angle beyond a full turn, such as 450, and one negative angle, such as -90, cover the reduction. Cot(0) and Cosec(0) must remain undefined. An ordinary angle such as 45 should give the same text as before for every ratio, which guards the promise that nothing between the axes changes.

@@ -6,6 +6,7 @@
 #include <charconv>
 #include <cmath>
 #include <cstdint>
+#include <limits>
 
 namespace tables {
 
@@ -36,6 +37,39 @@
 
 bool wholeIn(double x, int first, int last) {
     return x == std::floor(x) && x >= first && x <= last;
+}
+
+// Which axis an angle in degrees lies on: 0 to 3 for 0, 90, 180 and 270 degrees and for the angles
+// whole turns away from them, -1 for an angle between the axes.
+int axisOf(double degrees) {
+    if (std::fmod(degrees, 90.0) != 0) return -1;
+    const int axis = int(std::fmod(degrees, 360.0) / 90);
+    return axis < 0 ? axis + 4 : axis;
+}
+
+double radians(double degrees) {
+    return degrees * (3.14159265358979 / 180);
+}
+
+// The functions of an angle in degrees. The radians of 90 or 180 degrees are rounded, so the library
+// misses the exact 0 there by about 1E-15; on an axis the values are therefore given: 0, 1 or -1,
+// and an infinite tangent where the tangent is not defined.
+double sineOf(double degrees) {
+    static const double onAxis[] = {0, 1, 0, -1};
+    const int axis = axisOf(degrees);
+    return axis < 0 ? std::sin(radians(degrees)) : onAxis[axis];
+}
+
+double cosineOf(double degrees) {
+    static const double onAxis[] = {1, 0, -1, 0};
+    const int axis = axisOf(degrees);
+    return axis < 0 ? std::cos(radians(degrees)) : onAxis[axis];
+}
+
+double tangentOf(double degrees) {
+    const int axis = axisOf(degrees);
+    if (axis < 0) return std::tan(radians(degrees));
+    return axis % 2 == 0 ? 0 : std::numeric_limits<double>::infinity();
 }
 
 // "0" before a text that starts with the point, "-0" for a negative one: ".5" -> "0.5".
@@ -208,31 +242,24 @@
     if (listIndex < 0 || listIndex > 5) return {};
     const QString name = QString::fromLatin1(names[listIndex]);
     const double a = readLeading(trimBlanks(typed));
-    const double t = a * (3.14159265358979 / 180);
-
-    double base = 0; // the function of t, or the one whose reciprocal the ratio is
+
+    double base = 0; // the function of the angle, or the one whose reciprocal the ratio is
     switch (listIndex) {
     case 0:
-        base = std::sin(t);
+    case 5:
+        base = sineOf(a);
         break;
     case 1:
-        base = std::cos(t);
-        break;
-    case 2:
-        base = std::tan(t);
-        break;
-    case 3:
-        base = std::tan(t);
-        break;
     case 4:
-        base = std::cos(t);
+        base = cosineOf(a);
         break;
     default:
-        base = std::sin(t);
+        base = tangentOf(a);
         break;
     }
     const bool reciprocal = listIndex >= 3;
-    const bool undefined = reciprocal && base == 0;
+    // No reciprocal of 0, and no tangent at 90 or 270 degrees.
+    const bool undefined = reciprocal ? base == 0 : std::isinf(base);
     const double value = reciprocal && !undefined ? 1 / base : base;
 
     static const QString notInTable = QStringLiteral(
